The opener tests check that the link reaches the right program, but the fake opener reports just its name and arguments. A mistake in the environment handed to an opener would therefore go unnoticed there. Please cover that an opener started without an environment inherits ours, that a given one replaces ours, and that the opener is still found on our own PATH when the given environment names another.

The script that `fake_opener` writes prints its own name and `"$@"` into the report, so a test can compare the link and the arguments but nothing of the environment the opener runs in. `open_with_desktop` takes an optional list of NAME=value entries as its second argument, and its contract is that these entries replace the program's environment for the opener, while the search for the opener still uses this process's PATH. The calls next to the new test pass the target alone, so neither half of that contract is pinned down there. A regression that merged the two environments, or that searched the given PATH, would leave those checks green.

The smallest way to observe this is to let the fake opener report variables by name. I give `fake_opener` a trailing `variables` parameter that defaults to an empty list, and each name becomes one more word of the printf, written as `"${NAME-unset}"`. With the default the script is the same text as today, so a call with three arguments gets the same report. Dumping the whole environment with `env` is the obvious alternative, but it needs a program found through PATH inside the opener, which is exactly what one of the cases takes away. It would also bring in variables that the shell sets itself, whereas printf is normally a shell builtin and two named variables are enough.

The new test is a table of three cases sharing one fake `xdg-open` and one FIFO. The process sets `TARN_TEST_OWN` to `own` and never sets `TARN_TEST_GIVEN`. With no environment passed, the report has to be `xdg-open`, the link, `own`, `unset`, which shows plain inheritance. With `TARN_TEST_GIVEN=given` passed, it has to be `xdg-open`, the link, `unset`, `given`. The `unset` matters most here: an implementation that added the entries to the process's environment would report `own` in that place. Under the present script both calls would produce the same two lines, the name and the link, so the difference could not be seen at all.

The third case adds `PATH=/nonexistent` to the given entries and expects the same report as the second. If the search followed the given PATH, no opener would be found and `open_with_desktop` would probably return an error, which the first expectation of the loop catches. The script itself starts through the absolute `/bin/sh`, so the useless PATH does not stop it from reporting.

I set PATH and `TARN_TEST_OWN` once, before the first opener starts, because changing the environment while other threads run is unsafe. The `reader` descriptor stays open for the whole loop, so an opener can open the FIFO for writing without waiting for `opener_report`. Each case reads its report before the next opener starts, so the reports do not mix as long as each arrives in time. Only test code changes, and the shell's own behaviour stays as it is.

@@ -356,10 +356,14 @@
 
 // ---- opener -------------------------------------------------------------------------------
 
-// A fake opener: writes its name and arguments, one a line, into `report`.
-void fake_opener(const std::filesystem::path& dir, const std::string& name, const std::filesystem::path& report) {
+// A fake opener: writes its name and arguments, one a line, into `report`,
+// then the value it sees of each of `variables` ("unset" for one it lacks).
+void fake_opener(const std::filesystem::path& dir, const std::string& name, const std::filesystem::path& report,
+                 const std::vector<std::string>& variables = {}) {
+  std::string words = "\"$@\"";
+  for (const auto& variable : variables) words += " \"${" + variable + "-unset}\"";
   const auto path = dir / name;
-  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"" << name << "\" \"$@\" > '" << report.string() << "'\n";
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"" << name << "\" " << words << " > '" << report.string() << "'\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
@@ -423,6 +427,36 @@
   EXPECT_NE(none.error().find("xdg-open"), std::string::npos);
   EXPECT_FALSE(shell::open_with_desktop("--help"));
   EXPECT_FALSE(shell::open_with_desktop(""));
+}
+
+// An environment given for the opener takes the place of this process's own;
+// the opener is looked for on this process's PATH all the same.
+TEST(Opener, AGivenEnvironmentReplacesTheProcessOwn) {
+  if (in_a_process_of_its_own()) return;
+  const std::string link = "https://example.com/";
+  TempDir bin;
+  const auto report = bin.path() / "report";
+  ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
+  fake_opener(bin.path(), "xdg-open", report, {"TARN_TEST_OWN", "TARN_TEST_GIVEN"});
+  ::setenv("PATH", bin.path().c_str(), 1);
+  ::setenv("TARN_TEST_OWN", "own", 1);
+  struct Case {
+    std::string name;
+    std::optional<std::vector<std::string>> environment;
+    std::vector<std::string> wanted;
+  };
+  const Case cases[] = {
+      {"none given", std::nullopt, {"xdg-open", link, "own", "unset"}},
+      {"one given", std::vector<std::string>{"TARN_TEST_GIVEN=given"}, {"xdg-open", link, "unset", "given"}},
+      {"given with another PATH", std::vector<std::string>{"PATH=/nonexistent", "TARN_TEST_GIVEN=given"},
+       {"xdg-open", link, "unset", "given"}},
+  };
+  const int reader = ::open(report.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // keeps the FIFO open
+  for (const auto& c : cases) {
+    EXPECT_TRUE(shell::open_with_desktop(link, c.environment)) << c.name;
+    EXPECT_EQ(opener_report(report), c.wanted) << c.name;
+  }
+  ::close(reader);
 }
 
 // ---- the opener's watch ---------------------------------------------------------------
